The job code decides in five places that a video is skipped. Each of them passes one of two fixed phrases to build the "Skipping ..." log line, writes the line, and then separately states the skipped outcome. The wording and its pairing with the outcome are therefore repeated by hand, and one copy can drift from the others. Please keep each phrase in one place and tie writing the line to the outcome it reports. This is a pure cleanup: log texts, their order, the outcomes and the tallies must stay exactly as they are.

A video can be skipped at five points, and the code at each has the same shape. It calls `skip_line` with the platform, the video, the output and a phrase, hands the result to `log`, and then names `outcome::skipped` in a separate statement. Two of these points are in `make_job_folder`, one follows `publish()`, and two are in `start_job` before the extraction begins.

Only two phrases exist. "overlay already exists at" is written out three times and "another run is making its overlay at" twice. `skip_line` takes the phrase as a free `const std::string&`, so nothing holds the copies together. If someone rewords the phrase in `start_job`, the same situation found a moment later through `folder_ec` keeps the old text, and the compiler has nothing to say about it.

The second repetition is the pairing itself. A line that starts with "Skipping" belongs with `outcome::skipped`, yet that rule lives only in the habit of writing both statements together. A new skip point could log the line and return another outcome, or return the skip without any line. I want one call to do both, so that a caller which reports a skip gets the matching outcome back as its value.

So I replace `skip_line` with `log_skip`, which writes the line and returns `outcome::skipped`. Its last parameter becomes a small enum, `skip_cause`, with the values `copy_exists` and `other_run`, and the two phrases move into a `switch` inside the function. I prefer the `switch` to a conditional expression because a third cause would then be something the usual compiler warnings can point out, whereas a conditional would silently give it the second phrase.

I considered keeping `skip_line` and only moving the phrases into two named string constants. That removes the duplicated text, but the parameter would still accept any string, and the separate `outcome::skipped` would remain at all five points. Two functions, one per cause, would also work, but they would repeat the platform, video and output parameters and the sentence around the phrase. The enum keeps one signature and one sentence.

The counting must not move into the new function. In `start_job` a skip goes through `ended`, which takes the outcome, while `make_job_folder` simply returns its outcome to its caller. If `log_skip` counted as well, the skips that pass through `ended` would probably be tallied twice. It therefore only logs and returns, and `start_job` wraps the call as `ended(log_skip(...))`. The argument is evaluated before `ended` runs, so the line is still written before the outcome is handed on, as it is today.

Take a video `clip.mp4` on a system other than Windows, whose copy is already in place when `start_job` looks. Today `anything_at(output)` is true, the log receives "Skipping clip.mp4 - overlay already exists at with_overlay/clip_overlay.mp4", and `ended(outcome::skipped)` is returned. With `log_skip` and `skip_cause::copy_exists`, the function assembles the same pieces in the same order, logs the same sentence, and `ended` receives the same value. If `earlier.in_progress` is true instead, both forms log "Skipping clip.mp4 - another run is making its overlay at with_overlay/clip_overlay.mp4".

The conditions around the calls need care, because they carry the real decisions. After `publish()`, `file_exists` counts as a skip only when `seen_alone()` is false; when it is true, control must still fall through to the branch that logs "ERROR: Cannot rename". In `make_job_folder`, `file_exists` and `device_or_resource_busy` must still be tested before the general `if (folder_ec)`, which treats what remains as an error. I keep all of these tests and their order, and only the bodies shrink to a single `return`. The variant that `make_job_folder` returns accepts an `outcome` from a call just as it accepts the enumerator.

Nothing outside this file has to follow. `process` and `start_job` keep their signatures, and callers such as `windows_selection_test.cc`, which expects `outcome::skipped` from `process`, get the same value. Both the enum and the function are helpers local to this file and take the place of one that was equally local, so no header needs a declaration. The comment above the helper does have to change, since it now logs and returns an outcome instead of building a string.

Existing tests that compare outcomes and log text should pass untouched, and that is the main check for a cleanup like this. If I wanted to pin more, I would check the full "Skipping" sentence for both causes, along with a `skipped` count of exactly one and a single entry in `skipped_files`. The case after `publish()` is the hardest to reach, because something must appear at the output during the encode while the locks could not show the job alone. Whether the present tests cover it still has to be checked.

@@ -89,11 +89,25 @@
          path_to_utf8(output.filename());
 }
 
-// "Skipping NAME - " + why + " with_overlay/NAME_overlay.mp4".
-std::string skip_line(platform plat, const fs::path& video,
-                      const fs::path& output, const std::string& why) {
-  return "Skipping " + path_to_utf8(video.filename()) + " - " + why + " " +
-         relative_output(plat, output);
+// Why a video is skipped: something is at its output already, or another run is encoding it.
+enum class skip_cause { copy_exists, other_run };
+
+// Logs "Skipping NAME - " + the cause + " with_overlay/NAME_overlay.mp4" and returns the outcome
+// that belongs to that line. Counting it is left to the caller.
+outcome log_skip(platform plat, const fs::path& video, const fs::path& output,
+                 skip_cause cause) {
+  std::string why;
+  switch (cause) {
+    case skip_cause::copy_exists:
+      why = "overlay already exists at";
+      break;
+    case skip_cause::other_run:
+      why = "another run is making its overlay at";
+      break;
+  }
+  log("Skipping " + path_to_utf8(video.filename()) + " - " + why + " " +
+      relative_output(plat, output));
+  return outcome::skipped;
 }
 
 // The folder cannot hold the copy: a write-protected card, a file or a
@@ -173,15 +187,10 @@
   std::error_code folder_ec;
   auto work = std::make_unique<job_folder>(output, folder_ec);
   // Another run made the copy or is making it since this job began.
-  if (folder_ec == std::errc::file_exists) {
-    log(skip_line(s.plat, video, output, "overlay already exists at"));
-    return outcome::skipped;
-  }
-  if (folder_ec == std::errc::device_or_resource_busy) {
-    log(skip_line(s.plat, video, output,
-                  "another run is making its overlay at"));
-    return outcome::skipped;
-  }
+  if (folder_ec == std::errc::file_exists)
+    return log_skip(s.plat, video, output, skip_cause::copy_exists);
+  if (folder_ec == std::errc::device_or_resource_busy)
+    return log_skip(s.plat, video, output, skip_cause::other_run);
   if (folder_ec) {
     log("ERROR: Cannot create a folder for the encode in " +
         path_to_utf8(output.parent_path()) + ": " + folder_ec.message());
@@ -332,10 +341,8 @@
   // that is the copy such a run made meanwhile, and the video counts as
   // skipped, as it would have at the start.
   std::error_code published = work_->publish();
-  if (published == std::errc::file_exists && !work_->seen_alone()) {
-    log(skip_line(plat_, video_, output_, "overlay already exists at"));
-    return outcome::skipped;
-  }
+  if (published == std::errc::file_exists && !work_->seen_alone())
+    return log_skip(plat_, video_, output_, skip_cause::copy_exists);
   if (std::error_code ec = published) {
     log("ERROR: Cannot rename " +
         path_to_utf8(work_->path().filename() / partial.filename()) + " to " +
@@ -391,15 +398,10 @@
   if (earlier.copy_completed)
     log("An interrupted run had finished this copy; it is now at " +
         relative_output(s.plat, output));
-  if (anything_at(output)) {
-    log(skip_line(s.plat, video, output, "overlay already exists at"));
-    return ended(outcome::skipped);
-  }
-  if (earlier.in_progress) {
-    log(skip_line(s.plat, video, output,
-                  "another run is making its overlay at"));
-    return ended(outcome::skipped);
-  }
+  if (anything_at(output))
+    return ended(log_skip(s.plat, video, output, skip_cause::copy_exists));
+  if (earlier.in_progress)
+    return ended(log_skip(s.plat, video, output, skip_cause::other_run));
 
   log("Starting SEI extraction with debug logging...");
   log("Using ffmpeg: " + path_to_utf8(s.FFMPEG_PATH));
